While a recovery copy is being written, each tick writes a 3 ms slice, whether the user is working or has been away for minutes. A large scene therefore takes about four times its pure writing time to reach the disk, and until then a crash loses the latest work. When nobody has been at the program for several seconds, the copy should progress noticeably faster. As soon as the user shows up, even by just moving the mouse, or another thread edits the graph, it should return to today's gentle pace. Short copies should behave as they do now.

The slice length is one constant today: `kSlice` is 3 ms, and `Writing::run` passes it to `SoSlicedWrite::run` on every tick. The ticks are `kBetweenMs`, that is 12 ms, apart, so a copy uses about a quarter of the user interface thread. That is the right share while somebody is working, but the same quarter applies when the user has left the desk.

The cost shows with large scenes. Take one that needs 9 s of pure writing. At 3 ms per 12 ms tick that is 3000 ticks, or about 36 s of undisturbed time. If the program dies during those 36 s, the copy on the disk is an older one, or there is none. The user who edits and then walks away is the one for whom the copy could be finished sooner at no cost to anybody.

Making the slice longer for everyone is not the answer. A slice runs in the thread that handles events and paints, so a longer one delays whatever the user does next. The length has to depend on how long nobody has been there. I want three steps: 3 ms at first, 6 ms after 5 s without a sign of anybody, and 9 ms after 20 s. With the same 9 s scene, the first 5 s write 1.25 s worth, the next 15 s write 7.5 s worth, and the remaining 0.25 s takes about a third of a second. The copy is complete after roughly 20 s instead of 36 s.

Shortening the timer interval would be the other obvious lever. I prefer to leave it alone, because the same tick also polls whether the close has ended, and more frequent wake-ups bring nothing for that. With a fixed interval the trade is also easy to read: 3, 6 or 9 ms out of 12. The longest slice must stay below the interval so that the event loop keeps a part of each tick. I check this at compile time together with the order of the steps, because a careless new table entry would otherwise only show up as a sluggish program.

The next question is what counts as somebody being there. `m_lastInput` looks like the natural source, but it is set only by what `isInput` accepts: a key press, a mouse button going down or up, the wheel, and a touch update. That list decides when slices stop altogether. A mouse that moves without a button is not in it, so slices go on while the user hovers over the scene. With 3 ms slices that is fine, but with 9 ms slices somebody moving the mouse could feel the delay.

Adding mouse movement to `isInput` would be wrong, because the copy would then stop completely during any movement, and a restless hand could hold it up for a long time. So I want a second, wider question beside the first one. It includes everything `isInput` accepts, plus mouse movement, double clicks, key releases, the begin and end of a touch, tablet events, native gestures, and a window becoming active. The last one matters for a user who comes back from another program, whose input there never reaches this event filter. These events only shorten the slices and never stop them.

The time of the last such sign belongs to one copy, so it fits in `Writing`. It starts with the moment the `Writing` is made, not with zero. That detail matters: `m_lastInput` starts at zero, and the monotonic clock has an arbitrary zero, so a program that has received no input yet could look as if its user had been away for hours. Counting from the start of the copy means that each copy spends its first 5 s at today's 3 ms, whatever happened before it.

This also keeps small copies as they are. A scene that needs 1 s of pure writing takes about 4 s at 3 ms per tick, and it ends before the first step is reached, so it gets exactly the slices that it gets now. Any test that uses a scene of ordinary size should therefore see the same sequence of ticks. An edit during the writing is documented to end the copy and begin it anew later, and the new copy starts with short slices again.

Another thread that edits the graph is affected as well. The slice runs under a `GraphReading`, so an editor that wants the write lock may have to wait for the rest of a slice. When `goOn` finds that the graph cannot be read, it skips the tick today and tries again on the next one. I keep that and also treat the refusal as a sign of activity, so the next successful slice is 3 ms long again. An editor that comes back often then meets short slices instead of 9 ms ones.

As a concrete case, suppose a copy has been running for 25 s without a sign of anybody and the user then moves the mouse without pressing a button. Under the present code the slice is 3 ms before and after the movement. With the change it is 9 ms before it and 3 ms on the next tick, and it stays at 3 ms until 5 s have passed without a further sign. If the user presses a key instead, `m_lastInput` is set as it is now and `kQuiet` stops the slices for half a second. After that they continue at 3 ms, because the key press has also reset the copy's own clock.

The worst case for a returning user is one slice already under way, so the nominal delay rises from 3 ms to 9 ms, once. `SoSlicedWrite` looks at the time between nodes and inside long fields, but not inside images, so a large image can overrun a slice. That is already so today, and it does not depend on the length that is asked for. The only other cost is a higher load on one core while nobody is there, at most about three quarters of it and only until the copy is written.

The steps themselves are best kept as a small ordered table, searched for the last entry whose time has been reached. At exactly 5 s the slice is 6 ms, and at 4.9 s it is still 3 ms. A negative span, which could only arise if a test replaced the clock source during a copy, falls back to the first entry. A formula that grows continuously would work too, but fixed steps are easier to reason about and to test.

The comment at the top of the file names a 3 ms slice, so it has to describe the range instead. The comment in `goOn` about the skipped tick also has to move to the branch that now handles the refusal. Nothing changes for callers: `documentChanged` keeps its meaning, the signals keep their order, and when a copy starts or stops is decided as before.

A test should use `SbTime::setSource` to control the clock instead of waiting in real time. It should pin down that a scene too large for one slice still ends in a complete copy when the clock has advanced past 20 s during the writing. It should also check that a mouse movement in the middle of the writing does not stop the copy, and that a key press still does so for half a second. The slice length itself is internal, so I would leave its ordering to the compile-time check and not assert timings, which would make the test depend on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of an unsaved document in a RecoveryPlace. An edit starts a two-second single-shot
- * timer; begin then opens the scene file, and a 12 ms timer calls goOn, which writes a 3 ms slice
- * under a GraphReading while the user is quiet. When the writing stops, the file is closed on
- * another thread, and finish is called once that close has ended.
+ * timer; begin then opens the scene file, and a 12 ms timer calls goOn, which writes a slice under
+ * a GraphReading while the user is quiet. A slice lasts 3 ms at first and up to 9 ms once nobody
+ * has been at the program for a while. When the writing stops, the file is closed on another
+ * thread, and finish is called once that close has ended.
  */
 #include "mirabo/viewer/RecoveryCopy.h"
 
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <initializer_list>
 #include <utility>
@@ -27,8 +30,46 @@
 
 constexpr int kIdleMs = 2000;
 constexpr int kBetweenMs = 12;
-const SbTime kSlice(0.003);
 constexpr double kQuiet = 0.5; // seconds since the last key or button
+
+/// How long a slice may be once nobody has been at the program for some time.
+struct Pace {
+    double away;  ///< seconds without a sign of the user or of another thread that edits
+    double slice; ///< in seconds
+};
+
+/// From the shortest absence to the longest. Whoever comes back waits for one slice at most, and
+/// even the longest leaves the event loop a part of each interval.
+constexpr std::array kPaces = {
+    Pace{0.0, 0.003},
+    Pace{5.0, 0.006},
+    Pace{20.0, 0.009},
+};
+
+constexpr bool arePacesValid()
+{
+    if (kPaces.front().away > 0)
+        return false; // there must be one for every absence
+    for (std::size_t i = 1; i < kPaces.size(); ++i) {
+        const Pace& before = kPaces[i - 1];
+        const Pace& pace = kPaces[i];
+        if (pace.away <= before.away || pace.slice <= before.slice)
+            return false;
+    }
+    return kPaces.back().slice * 1000 < kBetweenMs;
+}
+static_assert(arePacesValid(), "paces must ascend, and slices be shorter than the interval");
+
+/// The slice after that many seconds without a sign of anybody.
+constexpr SbTime sliceAfter(double away)
+{
+    double slice = kPaces.front().slice;
+    for (const Pace& pace : kPaces) {
+        if (away >= pace.away)
+            slice = pace.slice;
+    }
+    return SbTime(slice);
+}
 
 bool isInput(const QEvent& event)
 {
@@ -38,6 +79,29 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the event tells that somebody is at the program. This is more than isInput: a mouse that
+/// only moves does not stop the slices, but whoever moves it would feel long ones.
+bool showsUser(const QEvent& event)
+{
+    if (isInput(event))
+        return true;
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::WindowActivate: // back from another program, whose input is not seen here
         return true;
     default:
         return false;
@@ -58,7 +122,13 @@
         m_write->setRootWritten(!scene.childrenOnly);
         return true;
     }
-    SoSlicedWrite::State run() { return m_write->run(kSlice); }
+    /// Writes one slice, which is longer when nobody has been at the program for a while.
+    SoSlicedWrite::State run()
+    {
+        return m_write->run(sliceAfter(SbTime::monotonic().getValue() - m_lastActivity));
+    }
+    /// The user is there, or another thread edits: the slices are short again.
+    void noteActivity() { m_lastActivity = SbTime::monotonic().getValue(); }
     /// The graph is not needed any more. Reaching the disk may take long.
     void close()
     {
@@ -80,6 +150,8 @@
     std::shared_ptr<SoOutput> m_output = std::make_shared<SoOutput>();
     std::unique_ptr<SoSlicedWrite> m_write; ///< before the output
     std::future<bool> m_closed;
+    /// In seconds. Counts from the start of this copy, so that each one begins with short slices.
+    double m_lastActivity = SbTime::monotonic().getValue();
 };
 
 RecoveryCopy::RecoveryCopy(Document document, const QString& folder, QObject* parent)
@@ -109,6 +181,9 @@
 {
     if (isInput(*event))
         m_lastInput = SbTime::monotonic().getValue();
+    // Signs of the user that do not stop the slices make them short at least.
+    if (m_writing && showsUser(*event))
+        m_writing->noteActivity();
     // Returning false lets every event go on to its target.
     return false;
 }
@@ -188,9 +263,14 @@
     if (isUserBusy())
         return;
     const GraphReading graph;
-    // When the graph cannot be read, the tick is skipped and the next one tries again. Any state
-    // other than RUNNING closes the file, and finish is told the result of closeFile.
-    if (graph && m_writing->run() != SoSlicedWrite::RUNNING)
+    if (!graph) {
+        // Another thread edits: this tick is skipped and the next one tries again. The slices are
+        // short from then on, so that the other thread does not wait long for the graph.
+        m_writing->noteActivity();
+        return;
+    }
+    // Any state other than RUNNING closes the file, and finish is told the result of closeFile.
+    if (m_writing->run() != SoSlicedWrite::RUNNING)
         m_writing->close();
 }
 
